Reloading a file can lose curves that are still in it. When two non-sweep columns share type and name, both land on the first old curve and the second curve is closed. When names matched by their bus or hierarchy ending come in another order than before, an old curve is replaced by a new one. An old section found again through createNewDataSectionIfItDoesNotExist stays flagged to close and can be handed out a second time. In these cases a reload should keep the old sections and curves, so that plots stay attached.

A reload is meant to find the old sections and variables again, so that plots attached to them survive. The must-close flag carries that decision: whatever the parser finds again has the flag cleared, and whatever still has it afterwards is closed by the store. So the parser fails in two ways. It can find the same old object twice, or it can miss one that the file still contains.

The first failure is in pushVariableToFillOrder. Outside a reload the index is always npos, so every column gets a variable of its own, even when two columns share a name. On a reload the index comes from findVariableCheckType, which takes only type and name and has no idea which variables earlier columns already took. It therefore answers the same variable for every column with that type and name.

Take an old section with two voltage variables called v(out) at indices 0 and 1, both marked to close. Today pushing v(out) twice on a reload returns 0 and then 0 again. Both columns fill variable 0, and variable 1 keeps its must-close flag although its column is still in the file. With the change the first push returns 0 and the second returns 1, the same indices that the first parse produced.

The must-close flag already says which variables are still free, so I use it instead of new bookkeeping. If the variable found still must close, nobody has taken it and it is used directly. If it no longer must close, findUnclaimedVariable looks for the first variable of that type and name that still does. Ordinary columns pay only one flag test, and the linear scan runs only when the first hit is not flagged.

The file may also have gained a column with a repeated name. A third v(out) in the example finds no flagged variable left, and today it returns 0 once more. Now the code looks whether the fill order already holds a non-sweep entry with that index. If it does, the index goes back to npos and the existing branch below creates variable 2. The same rule covers a section that first appears during the reload, where a second column would otherwise share the variable just created for the first.

I do not create a new variable whenever the flag is clear. A variable may have lost its flag without being in the present fill order, for example when a reader clears the fill order and pushes the same names again, or when the old variables were never marked. In those cases the variable is reused as it is today. Only an entry in the fill order proves that another column holds it.

There is one limit to that proof: a fill entry stores an index and a sweep flag, but no section. If a reader moved to another section without calling clearReloadFillOrder, a leftover entry could look like a column of the new section. It matters only when the variable found is no longer flagged and no flagged namesake exists. Readers probably clear the order per section, but that still has to be checked.

The section has a findNextVariableCheckType that takes a start index, and it looks like the obvious tool. It would still return variables regardless of their flag, so I would need a loop around it, and I would have to confirm whether its start is inclusive. A plain loop over type, name and checkMustClose states the condition directly, and comparing types by pointer is right because the store keeps every distinct type once.

I leave sweep variables alone. They are matched by position as well as type and name, so two columns that agree in all three are much more doubtful input than two curves with one name. The new fill order check therefore ignores entries with the sweep flag, since index 0 of the sweep variables and index 0 of the ordinary variables are different things.

The second failure, missing an old variable, is in findOrCreateClosingNextVariable. It searches from mClosingStart on, and that position moves forward with the variables found. Suppose the old section holds a[1:0] at 0 and b[1:0] at 1, and the file now lists b before a. The lookup of b returns 1 and moves the start on, probably past it. The lookup of a then finds nothing, so today a new variable 2 is created while variable 0 stays flagged to close.

With the change, an unsuccessful search on a reload is repeated from 0 by findUnclaimedClosingVariable, which accepts only variables that still must close. In the example, a returns 0. The repeated search uses a start of its own, so mClosingStart stays where the normal search left it and later names continue from there. A variable already taken is skipped by going on at its index plus one, so the loop always advances. A name that is really new still ends at npos and gets a new variable, and a first parse does not enter this path.

The section side has the same kind of gap. findExistingDataSection and findOrCreate both mark an old section as used and clear its flag, but createNewDataSectionIfItDoesNotExist hands its match straight to useSection. If an old section tran is flagged and a reader finds it this way, it is filled and yet remains flagged, and findOrCreate may return it again for a second tran. Marking it there would mean a third copy of the two statements. All three paths end in useSection, so I move the marking into it and drop the two copies.

useSection then compares the section with the entries of mReloadSections. That is a linear pass for each section made current, which is acceptable because findOrCreate already walks the same list. Outside a reload the list is empty and nothing happens. A newly created section is not in the list, so its flags are not touched. One visible consequence is that a later request for the same name through findExistingDataSectionOrCreateNewOne no longer receives a section already taken through createNewDataSectionIfItDoesNotExist.

Tests should pin the indices, because they are what readers use. Two flagged variables with one type and name should give 0 and 1 and both lose their flag, and a third column should give 2. An unflagged variable pushed again after the fill order was cleared should keep its index. The swapped a and b should give 1 and 0 with no variable created. For sections, a flagged old section found through createNewDataSectionIfItDoesNotExist should come back unflagged, and a following findExistingDataSectionOrCreateNewOne with its name should return a different one.

@@ -3,22 +3,35 @@
  * section, its file, the order in which the parser fills variables and the step parameter sets it
  * has met. On a reload, setReloadSections must come first: the old sections are then reused by
  * name and step index, and variables by type and name, with their must-close flag cleared so they
- * stay. Reused and new variables are noted as fill entries that hold an index and a sweep flag.
+ * stay. Non-sweep columns that share type and name get a variable each, as on a first parse.
+ * Reused and new variables are noted as fill entries that hold an index and a sweep flag.
  * Later these become variable pointers. Most calls assume a current section, so one of the section
  * calls must run before the fill order ones.
  */
 #include "readers/cCurveParserIntermediate.h"
 
+#include <algorithm>
+
 namespace vx3 {
 
 // Besides making the section current, this takes its file as the db support and restarts the
-// closing search at 0. A null section keeps the old file. The section is returned so the creating
-// calls can pass it straight on.
+// closing search at 0. An old section of a reload is claimed here, whichever call found it: it is
+// marked used, which keeps findOrCreate from handing it out a second time, and its must-close flag
+// is cleared, which keeps it through the reload. A null section keeps the old file. The section is
+// returned so the creating calls can pass it straight on.
 cCurvePlotDataSection* cCurveParserIntermediate::useSection(cCurvePlotDataSection* section)
 {
     mCurrentSection = section;
-    if (section)
+    if (section) {
         mDbSupport = section->getFile();
+        // The list is empty outside a reload, and new sections are not in it.
+        for (size_t i = 0; i < mReloadSections.size(); ++i) {
+            if (mReloadSections[i] != section)
+                continue;
+            mReloadSectionUsed[i] = true;
+            section->setFlagMustClose(false);
+        }
+    }
     mClosingStart = 0;
     return section;
 }
@@ -77,10 +90,7 @@
     // were.
     if (index >= mReloadSections.size())
         return nullptr;
-    // Marking the section used keeps findOrCreate from handing it out a second time; clearing
-    // must-close keeps it through the reload.
-    mReloadSectionUsed[index] = true;
-    mReloadSections[index]->setFlagMustClose(false);
+    // useSection claims the section.
     return useSection(mReloadSections[index]);
 }
 
@@ -94,9 +104,7 @@
             cCurvePlotDataSection* old = mReloadSections[i];
             if (mReloadSectionUsed[i] || old->name() != sectionName || old->getStepIndex() != stepIndex)
                 continue;
-            mReloadSectionUsed[i] = true;
-            old->setFlagMustClose(false);
-            return useSection(old);
+            return useSection(old);  // which marks it used
         }
     }
     cCurvePlotDataSection* section = useSection(mStore.addDataSection(sectionName, &file));
@@ -139,9 +147,9 @@
                                                                                       const std::string& sectionName)
 {
     cFileDbSupport& file = mStore.findDbSupport(fileName);
-    // Unlike findOrCreate, this ignores reload mode and step index. It searches the whole store
-    // for the same file and name, and the first match wins. Found sections keep their flags as
-    // they are.
+    // Unlike findOrCreate, this search ignores reload mode and step index. It covers the whole
+    // store for the same file and name, and the first match wins. A match that is an old section
+    // of the reload is claimed by useSection; other matches keep their flags as they are.
     for (uint64_t i = 0; i < mStore.getNbOfDataSections(); ++i) {
         cCurvePlotDataSection* section = mStore.getDataSectionFromIndex(i);
         if (section->getFile() == &file && section->name() == sectionName)
@@ -199,12 +207,50 @@
 
 // ---------------------------------------------------------------- fill order
 
+namespace {
+// The first variable of that type and name that still must close, which means that the reload has
+// not found it again yet; npos when none is left.
+uint64_t findUnclaimedVariable(const cCurvePlotDataSection& section, const cCurvePlotDataType* type,
+                               const std::string& name)
+{
+    for (uint64_t i = 0; i < section.getNbOfVariables(); ++i) {
+        const cCurvePlotVariable& variable = section.getVariable(i);
+        if (variable.checkMustClose() && variable.getType() == type && variable.name() == name)
+            return i;
+    }
+    return cCurvePlotDataSection::npos;
+}
+
+// The same for a name that the variable continues with a bus or hierarchy ending.
+uint64_t findUnclaimedClosingVariable(const cCurvePlotDataSection& section, const std::string& name)
+{
+    uint64_t start = 0;
+    while (true) {
+        const uint64_t index = section.findClosingNextVariableUpdateStart(start, name);
+        if (index == cCurvePlotDataSection::npos || section.getVariable(index).checkMustClose())
+            return index;
+        start = index + 1;
+    }
+}
+}  // namespace
+
 uint64_t cCurveParserIntermediate::pushVariableToFillOrder(const cCurvePlotDataType* type, const std::string& name)
 {
     // Needs a current section. Outside a reload every name adds a new variable; on a reload a
-    // variable of the same type and name is reused.
+    // variable of the same type and name is reused, but not for two columns of one fill order.
     cCurvePlotDataSection& section = *mCurrentSection;
     uint64_t index = mIsReload ? section.findVariableCheckType(type, name) : cCurvePlotDataSection::npos;
+    if (index != cCurvePlotDataSection::npos && !section.getVariable(index).checkMustClose()) {
+        // Perhaps an earlier column of the same name took it: the next old one is due then, or a
+        // new one when the file has more such columns than before. A variable that is not in the
+        // fill order is simply reused.
+        const uint64_t unclaimed = findUnclaimedVariable(section, type, name);
+        const bool taken = std::any_of(mFillOrder.begin(), mFillOrder.end(), [index](const cFillEntry& entry) {
+            return !entry.sweep && entry.index == index;
+        });
+        if (unclaimed != cCurvePlotDataSection::npos || taken)
+            index = unclaimed;
+    }
     if (index == cCurvePlotDataSection::npos)
         index = section.addVariable(type, name);
     else
@@ -316,6 +362,10 @@
     // The search starts at mClosingStart, which useSection set to 0 for this section. A name not
     // found adds a new variable, which is not put into the fill order.
     uint64_t index = section.findClosingNextVariableUpdateStart(mClosingStart, name);
+    // The file may list its names in another order than before the reload, so an old variable
+    // ahead of mClosingStart is taken too if it still must close. mClosingStart stays.
+    if (index == cCurvePlotDataSection::npos && mIsReload)
+        index = findUnclaimedClosingVariable(section, name);
     if (index == cCurvePlotDataSection::npos)
         return section.addVariable(type, name);
     section.getVariable(index).setFlagMustClose(false);
